The race tests barely check who comes where. The race order is checked for one arrangement of progress. In every test that names an exact finish place, a single ship finishes and it is always first, so a ranking that gave every finisher first place would pass. The tests that change the shared race also put it back by hand, and incompletely. Please cover changing orders, an overtake, and several ships finishing, both in turn and together, with places that stay once given. Each test on the shared race should leave its order, laps, finishes and random walkers as it found them.

The tests on the shared race look at UpdateRanking through a narrow window. RaceOrderByDescendingProgressWithFinishPlaces gives ship i the progress (i * 7) % n + 0.5, lifts ship 3 to 100 past the last lap, and looks at the result once. Afterwards it drops that one ship to the back. So one full arrangement is sorted, plus a single move from front to rear.

The finish places are the weaker half. In that test ship 3 is the only one past the last lap, and it leads, so the expected place is 0. In FinishPlaceOnlyAfterTheLastLap the one ship whose lap count changes is given progress 1000 and also leads, so its table expects either -1 or 0. The run test AFinishIsTimedByTheClockTheCrossingStepLeaves only asks for a FinishPosition of at least 0 at a crossing. None of these checks expects a 1 or a 2 anywhere.

A concrete wrong ranking shows the gap. Suppose UpdateRanking wrote 0 into FinishPosition for any ship past the last lap, instead of the ship's place. Ship 3 would get 0 as expected, the leader in the lap table would get 0 as expected, and each crossing ship in the run would pass the comparison with 0. All three tests would stay green while every finisher was declared the winner.

The second weakness is how the shared race is put back. One test saves each RaceProgress in a local vector, the other saves one ship's progress in a local double. Both write Lap = 0 and FinishPosition = -1 as literals and call UpdateRanking to rebuild the rest. This works only because the race happens to start with those values, and it leaves out whatever else a finish may write, such as FinishClock. The spawn test also draws a random number from two walkers and never returns their state.

With more tests that change laps and progress, copying that clean-up again would be a poor choice. A local guard object in each test would be safer, but it can be forgotten. GameRace is already a fixture with an empty protected section, so SetUp and TearDown are the natural home: googletest runs TearDown even when a body stops at a fatal assertion, and a new test gets the protection without asking for it.

The fixture keeps, per ship, the lap, the race position, the finish position, the finish clock, the progress and the four words of the walker's random state. SeedRace in the test support already writes those same four words, so I rely on nothing new there. It also keeps RankedShips itself. TearDown assigns the kept values directly rather than calling UpdateRanking, because a re-sort could settle equal progress values in a different order from the one the test found.

For the order I want failures to be readable, so I compare lists of ship indices instead of pointers. RaceOrder turns RankedShips into indices into Ships, and SetProgressByOrder does the reverse by handing out strictly falling progress. Since the values are distinct, there is exactly one correct order and no test depends on how ties are settled, which nothing here promises.

The order test runs over four arrangements: as spawned, backward, the first ship moved to the end, and odd indices first. Each is entered from each of the four, because sorting an already sorted list says less than sorting one left in another state. I repeat this with neighbours 0.001 apart as well as 1 apart. Ships in a real race are often separated by less than a whole unit of progress, and a comparison that dropped the fraction would only show up there.

The overtake test lets the last ship climb one place at a time. With gaps of 1, adding 0.5 to the progress of the ship directly ahead puts the climber just in front of it and still behind the next one. After each update, exactly those two neighbours have changed places in the expected list. At the end, the ship that started last leads.

For finishes I use the order 2, 0, 1, 3 and so on, so that the order of finishing differs from the order in Ships. When ship 2 passes the last lap it must get 0 and everyone else must stay at -1. When ship 0 follows, the places must read 0 for ship 2 and 1 for ship 0, and ship 1 then gets 2. The broken ranking from above would give 0 for ship 0 and fail on the second finisher.

Two further cases matter here. After the three finishes I reverse the whole order: ship 2 becomes last in the race order but must keep finish place 0. Separately, the same three ships pass the last lap before a single UpdateRanking, and they must get 0, 1 and 2 by race order, not by their index in Ships. I leave out a ship finishing while unfinished ships are ahead of it, because I would have to guess whether its place is its position or a count of finishers.

The existing tests keep their checks and lose only the manual restoring. The literal lap 4 becomes Race->Laps + 1, which is the same value for a race of three laps and says what is meant. The lap table also gains a check that no other ship receives a finish place while the leader's lap count varies. The spawn test now states that no ship starts with a finish place, which is the condition the later expectations build on.

The run test is the place to pin the same rules against real steps. It already records the laps before each Step, so I record the finish places beside them. A ship whose lap did not change must keep the place it had, whether that is -1 or a place given at an earlier crossing. After each step the order must also contain every ship once, each at the index its RacePosition says. I do not require descending progress at that point, since whether every progress value is final when Step ranks the ships would still have to be checked.

Nothing in the game code changes, and what the tests rely on is narrow: order by descending progress, a finish only past the last lap, and a place that stays once given. The only inference beyond the existing checks is that ships finishing in the same update are placed in race order. UpdateRanking probably does that in the same pass that numbers the positions, and any other result would be wrong for the players anyway.

@@ -1,11 +1,16 @@
 // The race on the built track, driven headless in fixed steps as the race
 // screen drives it: set-up, the step loop, the countdown and its sounds, the
 // ships hovering on the grid, the race order and the finish's time, the
-// camera and the head-up display's canvas. (Set-ups over damaged files are
-// GameRaceSetUpTest's.)
+// camera and the head-up display's canvas. Each test on the shared race leaves
+// the race order, the finishes and the walkers' random states as it found them.
+// (Set-ups over damaged files are GameRaceSetUpTest's.)
 #include "tests/game/GameRaceTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTrackPath.h"
 #include "framework/BrixRingBuffer.h"
@@ -15,6 +20,46 @@
 using namespace RaceTest;
 
 namespace {
+
+// 0, 1, 2, ... for the ships: the race order in which they were spawned.
+std::vector<size_t> ShipIndices(const GameCore::TGame& Race) {
+  std::vector<size_t> Indices(Race.Ships.size());
+  std::iota(Indices.begin(), Indices.end(), size_t(0));
+  return Indices;
+}
+
+// The race order as indices into Ships, the leader's first; the number of
+// ships stands for a ship that is none of them.
+std::vector<size_t> RaceOrder(const GameCore::TGame& Race) {
+  std::vector<size_t> Order;
+  for (const TGameShip* Ship : Race.RankedShips)
+    Order.push_back(size_t(std::find(Race.Ships.begin(), Race.Ships.end(), Ship) - Race.Ships.begin()));
+  return Order;
+}
+
+// Gives the ships the progress that puts them in Order (indices into Ships,
+// the leader's first), neighbours Gap apart.
+void SetProgressByOrder(GameCore::TGame& Race, const std::vector<size_t>& Order, double Gap = 1.0) {
+  for (size_t Place = 0; Place < Order.size(); Place++)
+    Race.Ships[Order[Place]]->RaceProgress = Gap * double(Order.size() - Place);
+}
+
+// Every ship stands in the race order once, at the index its position says.
+void ExpectWholeRaceOrder(const GameCore::TGame& Race) {
+  std::vector<size_t> Order = RaceOrder(Race);
+  for (size_t Place = 0; Place < Order.size(); Place++)
+    EXPECT_EQ(int32_t(Place), Race.RankedShips[Place]->RacePosition) << "place " << Place;
+  std::sort(Order.begin(), Order.end());
+  EXPECT_EQ(ShipIndices(Race), Order);
+}
+
+// The first Finished ships of Order have the finish places 0, 1, 2, ...; the
+// others have none.
+void ExpectFinishPlaces(const GameCore::TGame& Race, const std::vector<size_t>& Order, size_t Finished) {
+  for (size_t Place = 0; Place < Order.size(); Place++)
+    EXPECT_EQ(Place < Finished ? int32_t(Place) : -1, Race.Ships[Order[Place]]->FinishPosition)
+        << "ship " << Order[Place] << ", " << Finished << " finished";
+}
 
 // Height of a point above the ground straight under it; -1 without ground.
 float HeightAboveGround(GameCore::TGame& Race, const TVector3& P) {
@@ -25,9 +70,46 @@
   return P.Y - Hit.Point.Y;
 }
 
-// One race for the tests that only read it or restore what they change.
+// One race for the tests that only read it or change its order. The order,
+// what it is made of and the walkers' random states are kept before each test
+// and put back after it, also when the test stops early.
 class GameRace : public TSharedRaceTest<> {
 protected:
+  void SetUp() override {
+    KeptOrder = Race->RankedShips;
+    for (const TGameShip* Ship : Race->Ships) {
+      TKeptShip& Kept = KeptShips.emplace_back();
+      Kept.Lap = Ship->Lap;
+      Kept.RacePosition = Ship->RacePosition;
+      Kept.FinishPosition = Ship->FinishPosition;
+      Kept.FinishClock = Ship->FinishClock;
+      Kept.RaceProgress = Ship->RaceProgress;
+      const uint32_t* State = Ship->TrackPath->State.RandomState;
+      std::copy(State, State + Kept.RandomState.size(), Kept.RandomState.begin());
+    }
+  }
+  void TearDown() override {
+    Race->RankedShips = KeptOrder;
+    for (size_t i = 0; i < KeptShips.size(); i++) {
+      const TKeptShip& Kept = KeptShips[i];
+      TGameShip& Ship = *Race->Ships[i];
+      Ship.Lap = Kept.Lap;
+      Ship.RacePosition = Kept.RacePosition;
+      Ship.FinishPosition = Kept.FinishPosition;
+      Ship.FinishClock = Kept.FinishClock;
+      Ship.RaceProgress = Kept.RaceProgress;
+      std::copy(Kept.RandomState.begin(), Kept.RandomState.end(), &Ship.TrackPath->State.RandomState[0]);
+    }
+  }
+
+private:
+  struct TKeptShip {
+    int32_t Lap = 0, RacePosition = 0, FinishPosition = -1;
+    double FinishClock = 0.0, RaceProgress = 0.0;
+    std::array<uint32_t, 4> RandomState{};
+  };
+  std::vector<TGameShip*> KeptOrder;
+  std::vector<TKeptShip> KeptShips;
 };
 
 TEST_F(GameRace, OneShipPerSpawnPlaneFacingAlongItThePlayerOnTheLast) {
@@ -49,6 +131,7 @@
     EXPECT_NEAR(1.0f, HeightAboveGround(*Race, P), 1e-3f) << i;
     // Every ship behind the start line starts on the last lap's fraction.
     EXPECT_EQ(0, Ship.Lap) << i;
+    EXPECT_EQ(-1, Ship.FinishPosition) << i;
   }
   // Different walkers: each ship draws its own random branches.
   EXPECT_NE(Race->Ships[0]->TrackPath->Random(1u << 30), Race->Ships[1]->TrackPath->Random(1u << 30));
@@ -80,13 +163,13 @@
 }
 
 TEST_F(GameRace, RaceOrderByDescendingProgressWithFinishPlaces) {
-  std::vector<double> Saved;
-  for (TGameShip* Ship : Race->Ships) Saved.push_back(Ship->RaceProgress);
   const size_t n = Race->Ships.size();
+  ASSERT_GT(n, 3u);
   for (size_t i = 0; i < n; i++) Race->Ships[i]->RaceProgress = double((i * 7) % n) + 0.5;
-  Race->Ships[3]->Lap = 4;  // past the last lap: finished
+  Race->Ships[3]->Lap = Race->Laps + 1;  // past the last lap: finished
   Race->Ships[3]->RaceProgress = 100.0;
   Race->UpdateRanking();
+  ExpectWholeRaceOrder(*Race);
   EXPECT_EQ(Race->Ships[3], Race->RankedShips[0]);
   EXPECT_EQ(0, Race->Ships[3]->FinishPosition);
   for (size_t i = 0; i < n; i++) {
@@ -103,17 +186,13 @@
   Race->UpdateRanking();
   EXPECT_EQ(0, Race->Ships[3]->FinishPosition);
   EXPECT_EQ(int32_t(n) - 1, Race->Ships[3]->RacePosition);
-  Race->Ships[3]->Lap = 0;
-  Race->Ships[3]->FinishPosition = -1;
-  for (size_t i = 0; i < n; i++) Race->Ships[i]->RaceProgress = Saved[i];
-  Race->UpdateRanking();
+  ExpectWholeRaceOrder(*Race);
 }
 
 // A ship gets its finish place only once its lap count passes the race's
 // laps: on the last lap (Lap == Laps) it is still racing, whatever its place.
 TEST_F(GameRace, FinishPlaceOnlyAfterTheLastLap) {
   TGameShip& Leader = *Race->Ships[1];
-  const double SavedProgress = Leader.RaceProgress;
   const int32_t Laps = Race->Laps;
   ASSERT_GT(Laps, 0);
   const struct {
@@ -127,11 +206,90 @@
     Race->UpdateRanking();
     EXPECT_EQ(0, Leader.RacePosition) << "lap " << Case.Lap;
     EXPECT_EQ(Case.FinishPosition, Leader.FinishPosition) << "lap " << Case.Lap << " of " << Laps;
-  }
-  Leader.Lap = 0;
-  Leader.FinishPosition = -1;
-  Leader.RaceProgress = SavedProgress;
-  Race->UpdateRanking();
+    // The leader's laps finish nobody else.
+    for (const TGameShip* Ship : Race->Ships) {
+      if (Ship != &Leader) {
+        EXPECT_EQ(-1, Ship->FinishPosition) << "lap " << Case.Lap;
+      }
+    }
+  }
+}
+
+// The order is the progress's alone, whatever order the ships were in before,
+// and also when they are close together.
+TEST_F(GameRace, RaceOrderFollowsProgressFromEachEarlierOrder) {
+  struct TCase {
+    const char* Name;
+    std::vector<size_t> Order;
+  };
+  const std::vector<size_t> AsSpawned = ShipIndices(*Race);
+  TCase Cases[] = {{"as spawned", AsSpawned}, {"backward", AsSpawned}, {"first last", AsSpawned}, {"odd first", AsSpawned}};
+  std::reverse(Cases[1].Order.begin(), Cases[1].Order.end());
+  std::rotate(Cases[2].Order.begin(), Cases[2].Order.begin() + 1, Cases[2].Order.end());
+  std::stable_partition(Cases[3].Order.begin(), Cases[3].Order.end(), [](size_t i) { return i % 2 == 1; });
+  for (const double Gap : {1.0, 0.001})
+    for (const TCase& From : Cases)
+      for (const TCase& To : Cases) {
+        SCOPED_TRACE(std::string(From.Name) + " to " + To.Name + ", gap " + std::to_string(Gap));
+        SetProgressByOrder(*Race, From.Order, Gap);
+        Race->UpdateRanking();
+        SetProgressByOrder(*Race, To.Order, Gap);
+        Race->UpdateRanking();
+        EXPECT_EQ(To.Order, RaceOrder(*Race));
+        ExpectWholeRaceOrder(*Race);
+      }
+}
+
+// The last ship passes the others one by one: each time it changes places
+// with the ship just ahead, and nobody else moves.
+TEST_F(GameRace, AnOvertakeSwapsTwoNeighboursOnly) {
+  std::vector<size_t> Order = ShipIndices(*Race);
+  SetProgressByOrder(*Race, Order);
+  Race->UpdateRanking();
+  ASSERT_EQ(Order, RaceOrder(*Race));
+  for (size_t Place = Order.size() - 1; Place > 0; Place--) {
+    // Half the gap past the ship ahead, still behind the next one.
+    Race->Ships[Order[Place]]->RaceProgress = Race->Ships[Order[Place - 1]]->RaceProgress + 0.5;
+    Race->UpdateRanking();
+    std::swap(Order[Place - 1], Order[Place]);
+    EXPECT_EQ(Order, RaceOrder(*Race)) << "from place " << Place;
+    ExpectWholeRaceOrder(*Race);
+  }
+  EXPECT_EQ(Race->Ships.back(), Race->RankedShips[0]);
+}
+
+// Ships finishing one after another get one place after another, and keep
+// them when the order behind the line turns round.
+TEST_F(GameRace, FinishPlacesFollowTheFinishesAndStay) {
+  std::vector<size_t> Order = ShipIndices(*Race);
+  ASSERT_GT(Order.size(), 3u);
+  std::rotate(Order.begin(), Order.begin() + 2, Order.begin() + 3);  // 2, 0, 1, 3, ...
+  SetProgressByOrder(*Race, Order);
+  Race->UpdateRanking();
+  ExpectFinishPlaces(*Race, Order, 0);
+  for (size_t Finished = 1; Finished <= 3; Finished++) {
+    Race->Ships[Order[Finished - 1]]->Lap = Race->Laps + 1;
+    Race->UpdateRanking();
+    ExpectFinishPlaces(*Race, Order, Finished);
+  }
+  const std::vector<size_t> Backward(Order.rbegin(), Order.rend());
+  SetProgressByOrder(*Race, Backward);
+  Race->UpdateRanking();
+  EXPECT_EQ(Backward, RaceOrder(*Race));
+  ExpectFinishPlaces(*Race, Order, 3);
+}
+
+// Ships that finish in the same step are placed by the race order, not by
+// their order on the grid.
+TEST_F(GameRace, FinishPlacesOfOneStepFollowTheRaceOrder) {
+  std::vector<size_t> Order = ShipIndices(*Race);
+  ASSERT_GT(Order.size(), 3u);
+  std::rotate(Order.begin(), Order.begin() + 2, Order.begin() + 3);  // 2, 0, 1, 3, ...
+  SetProgressByOrder(*Race, Order);
+  for (size_t Place = 0; Place < 3; Place++) Race->Ships[Order[Place]]->Lap = Race->Laps + 1;
+  Race->UpdateRanking();
+  EXPECT_EQ(Order, RaceOrder(*Race));
+  ExpectFinishPlaces(*Race, Order, 3);
 }
 
 // ---------------------------------------------------------------- a race
@@ -235,12 +393,21 @@
   int Crossings = 0;
   // A minute of racing at most: the computer ships cross in a few seconds.
   for (int StepIndex = 0; StepIndex < 60 * 60 && !ComputersFinished(); StepIndex++) {
-    std::vector<int32_t> LapsBefore;
-    for (TGameShip* Ship : Race->Ships) LapsBefore.push_back(Ship->Lap);
+    SCOPED_TRACE("step " + std::to_string(StepIndex));
+    std::vector<int32_t> LapsBefore, PlacesBefore;
+    for (TGameShip* Ship : Race->Ships) {
+      LapsBefore.push_back(Ship->Lap);
+      PlacesBefore.push_back(Ship->FinishPosition);
+    }
     Race->Step();
+    ExpectWholeRaceOrder(*Race);
     for (size_t i = 0; i < Race->Ships.size(); i++) {
       const TGameShip& Ship = *Race->Ships[i];
-      if (Ship.Lap == LapsBefore[i]) continue;
+      if (Ship.Lap == LapsBefore[i]) {
+        // Without a crossing no place is given, and none is taken back.
+        EXPECT_EQ(PlacesBefore[i], Ship.FinishPosition) << i;
+        continue;
+      }
       ASSERT_EQ(Race->Laps + 1, Ship.Lap) << i;
       ASSERT_GE(Ship.FinishPosition, 0) << i;
       EXPECT_EQ(Race->RaceClock, Ship.FinishClock) << "ship " << i << ": finish clock less the step's end "
